A server can clear a cookie by sending it with a Max-Age of zero or less, but the response scan ignores that attribute and reports the cookie as if it were newly set. A later request can then still send a cookie the server has ended. Such a line should count as a deletion of that name, so the scanned cookie text carries name=deleted in place of the value. Lines with a positive or unreadable Max-Age should keep their value.

For a line with attributes, setCookieValue takes the bytes between "Set-Cookie:" and the first ";" and throws the rest away. That is right for Path or Domain, which say nothing about whether the cookie exists. Max-Age is different, because a value of zero or less tells the client to drop the cookie immediately. Today that instruction is lost, and the item looks like any other newly set cookie.

Take "Set-Cookie: sid=; Path=/; Max-Age=0" in answer to a request that sent "sid=42; lang=en". The present code contributes "sid=". Returned items win by name, so the merged text still holds an empty sid next to lang=en. With the change the line contributes "sid=deleted", the merge drops the name, and "lang=en" is left. A line such as "Set-Cookie: sid=7; Max-Age=3600" gives "sid=7" before and after.

The program already has a way to express a deletion: an item of the form name=deleted, which mergeCookies understands. I therefore translate the attribute into that marker inside setCookieValue. Simply omitting the item would not work, because the merge would find no returned item of that name and would keep the submitted one. A separate list of expired names would need another parameter on scanResponseHeaders and changes in its callers. The visible consequence is that anyone who reads the scanned cookies before the merge sees "sid=deleted" where the raw value stood. http_request.cpp passes the scanned text on to mergeCookies, so the marker should normally be consumed there.

The age needs careful reading. I do not want to pass it to textToInt, since I would have to check what that gives for text that is not a number, and a zero there would delete a live cookie. Instead I accept an optional minus sign followed by digits, and ignore anything else. This also means that a very large age cannot overflow. If the attribute is repeated, the last readable one decides, as the cookie standard has it. The attribute name is compared without regard to case, and the search starts behind the first ";", so a Max-Age in the cookie's own value is not taken for the attribute. A Set-Cookie2 line with attributes contributes an empty item today, and it has to stay empty, so an empty item never becomes a marker. I leave Expires alone, because it needs date parsing and a wall clock, which is a separate piece of work.

A test should pin down that "Max-Age=0", "max-age=-1" and "Max-Age = 0" each give the marker, while "Max-Age=10", "Max-Age=" and "Max-Age=0x" leave the value as it is. It should also cover "Max-Age=0; Max-Age=60", which keeps the cookie, and a name without "=", where "flag; Max-Age=0" gives "flag=deleted". One case should run the scan and the merge together, to show that the submitted cookie really disappears.

@@ -2,7 +2,8 @@
  * Turns a raw response header block into a cookie text and a redirect target, and merges the
  * cookies a request sent with those the response set. Both build their lists by appending "; "
  * after every item and then cutting the last separator off with withoutLastBytes. Returned items
- * win by name, deletion markers drop their names, and exact duplicates go.
+ * win by name, deletion markers drop their names, and exact duplicates go. A Set-Cookie line whose
+ * Max-Age is zero or less is turned into a deletion marker for its name.
  */
 #include "http/cookies.h"
 
@@ -17,12 +18,34 @@
 
 Text withQuotes(TextView marker) { return replaceText(marker, phrase(Phrase::quotePlaceholder), "\"", {}, {}, true); }
 
+// Whether a Set-Cookie line ends its cookie at once: a Max-Age of zero or less. An age that is not
+// a whole number is ignored, and the last readable one counts.
+bool hasExpiredMaxAge(TextView line) {
+  bool expired = false;
+  const TextArray parts = splitText(line, ";");
+  // The first part is the cookie itself; the attributes follow it.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const int equals = findText(parts[i], "=", {}, false);
+    if (equals == -1 || compareText(cookieName(parts[i]), "Max-Age", false) != 0) continue;
+    const Text age = trimSpaces(textMid(parts[i], equals + 1, textLength(parts[i])));
+    const bool negative = age.bytes().starts_with('-');
+    const std::string_view digits = std::string_view(age.bytes()).substr(negative ? 1 : 0);
+    // Checked byte by byte, so an age too large for an int is still read correctly.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    expired = negative || digits.find_first_not_of('0') == std::string_view::npos;
+  }
+  return expired;
+}
+
 // The value a Set-Cookie line contributes: up to the first ";" behind
 // "Set-Cookie:", or the whole line without its header name. A Set-Cookie2
-// line holds no "Set-Cookie:" and so contributes an empty item.
+// line holds no "Set-Cookie:" and so contributes an empty item. A cookie with
+// an expired Max-Age contributes the deletion marker of its name instead.
 Text setCookieValue(TextView line) {
   if (findText(line, ";", {}, false) != -1) {
-    return trimSpaces(textBetween(line, "Set-Cookie:", ";", 0, false));
+    const Text item = trimSpaces(textBetween(line, "Set-Cookie:", ";", 0, false));
+    if (!item.empty() && hasExpiredMaxAge(line)) return cookieName(item) + kDeletionMarker;
+    return item;
   }
   return trimSpaces(replaceText(line, "Set-Cookie:", {}, {}, {}, false));
 }
